SHA-256 here stands on hand-typed constants and rotation and padding arithmetic, yet a wrong digit or shift compiles cleanly and gives a plausible but wrong digest. Only running a test can show it, and the page and the native programs, which must hash alike, may come from different compilers. Have the build itself confirm the block function and the final padding against published SHA-256 answers, including a message whose padding spills into a second block, and stop with a clear message if one fails. Digests and the way callers use the functions must stay as they are.

The hash rests on values that nobody can check by eye. The kRound table opens with 0x428a2f98 and 0x71374491, and nothing in the language objects if one of those digits is wrong. The code still compiles, still returns 32 bytes and still looks random. The same holds for Rotr with a wrong count, or for a padding length that is off by one.

The digests are compared in many places. The bundle code, for instance, checks a recorded sha256 against a fresh one, and the hash is meant to come out the same in the native programs and on the page. Tests of the hash exist, but a test speaks only for the binary that it runs in. The page is probably built by a different compiler from the one that builds the tests, so I want every compilation of this source to carry its own proof.

Compile-time evaluation fits that need. Rotr is plain unsigned arithmetic, and Compress only reads a block and updates eight words through a pointer. Marking both constexpr lets a static_assert run the real functions, not a second copy that could drift away from them. A failed answer then stops the build, and a program that compiles pays nothing at run time for the check.

I considered a self-check at program start and rejected it. It would cost something on each run, and it would need a way to report failure, which functions returning a digest do not have. I also considered making Sha256Begin, Sha256Add and Sha256End themselves constexpr. Their header declares them as ordinary functions, and a constexpr definition would contradict those declarations, so the checked code has to sit in helpers inside the anonymous namespace.

Compress needs one adjustment. Its schedule, w, is declared without an initialiser, and before C++20 a constexpr function may not contain an uninitialised variable. I give it an empty initialiser, which sets all 64 words to zero first. At worst that is a small clear per block, next to 64 rounds of work, and it cannot alter a result because each word is assigned before it is read. The loops in constexpr functions require C++14, which the project probably already exceeds, though its language setting still has to be checked.

The padding deserves the same check, but today it is written inside Sha256End as a series of Sha256Add calls: one byte of 0x80, then single zeros until filled reaches 56, then eight length bytes. A static_assert cannot call that. If I wrote separate padding just for the check, the check would prove the copy and say nothing about the code that runs. So I move the arithmetic into a constexpr helper, Pad, which writes the whole padding into a buffer and returns its size, and Sha256End passes that buffer to Sha256Add in one call.

Pad works from the message length alone. The number of waiting bytes is length % 64, because Sha256Add counts every byte and compresses whenever 64 are complete. If fewer than 56 bytes are waiting, the padding runs to the end of the current block; otherwise it runs to the end of the next one. The shortest case is 55 waiting bytes, where the padding is 9 bytes long: 0x80 and the length, with no zeros between them. The longest is 56 waiting bytes, where it is 72 bytes long, and that fixes the buffer size as kMaxPadding.

Take the message "abc". Under the present lines, bits is 24, the 0x80 brings filled to 4, the loop adds 52 zeros, and the eight tail bytes end in 0x18. Under the new lines, Pad sees 3 waiting bytes and returns 61: 0x80, 52 zeros and the same eight bytes ending in 0x18. The block handed to Compress is identical, and the digest still begins ba7816bf.

A 56-byte message takes the other branch. At present the 0x80 makes filled 57, seven zeros complete that block, 56 more fill the next one up to the length, and the tail ends in 0x01, 0xc0 for 448 bits. Pad returns 72 for it, which is 0x80, 63 zeros and those same eight bytes. Since length is read before Sha256Add counts the padding, the bit count remains that of the message alone, and its multiplication wraps in 64 bits exactly as before.

The checking function, HashesTo, takes a string literal and the eight expected state words. It copies the text, calls Pad, runs Compress over each block from kStart, and compares the words. I use three published answers: the empty message, "abc", and the 56-byte message from the standard's examples. The first two stay within one block, while the third needs a second block, so it exercises both the chaining of state and the spill in the padding. If kRound began with 0x428a2f99, today's build would pass silently, whereas the new one stops at the static_assert with its message.

The check has limits, and the comments should not claim more than it does. It compares state words, so it does not cover the loop that writes the digest bytes high byte first, nor the hex conversion, nor the buffering in Sha256Add when data arrives in pieces. Those remain the business of the running tests. The existing comment above kRound also says that fewer than 64 bytes wait between calls; I sharpen that to length % 64, since Pad now depends on the exact count.

For tests, the useful cases are lengths of 55, 56, 63 and 64 bytes, compared with published or independently computed digests, both in one call and split into pieces. They pin down each side of the branch in Pad together with the buffering, which the compile-time check leaves out. Callers should notice nothing, because the signatures stay the same and Sha256End still leaves the context needing Sha256Begin before reuse.

@@ -1,13 +1,15 @@
-// sha256.cpp: SHA-256 as FIPS 180-4 gives it, on 32-bit unsigned words.
+// sha256.cpp: SHA-256 as FIPS 180-4 gives it, on 32-bit unsigned words. The block function and the
+// padding are checked against published answers each time this file is compiled.
 #include "common/sha256.h"
 
 namespace {
 
 // Computes SHA-256 over bytes given at once or in pieces. Sha256Begin sets the starting state,
 // Sha256Add runs Compress on each full 64-byte block and keeps the remainder in the context, and
-// Sha256End pads that remainder and reads the digest out of the state. Between calls fewer than 64
-// bytes are waiting, which both the buffering and the padding rely on. Sums of 32-bit words are
-// meant to wrap.
+// Sha256End pads that remainder and reads the digest out of the state. Between calls exactly
+// length % 64 bytes are waiting, which both the buffering and the padding rely on. Sums of 32-bit
+// words are meant to wrap. Rotr, Compress and Pad are constexpr so that the static_asserts below
+// can run the same code as the programs do.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,12 +25,13 @@
 
 // n must be 1 to 31, as 0 would shift left by the full 32 bits, which is undefined. Rotr(1, 1) is
 // 0x80000000.
-uint32_t Rotr(uint32_t x, int n) {
+constexpr uint32_t Rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
-void Compress(uint32_t* state, const uint8_t* block) {
-    uint32_t w[64];
+constexpr void Compress(uint32_t* state, const uint8_t* block) {
+    // Set to zero only because constexpr functions before C++20 allow no uninitialised variable.
+    uint32_t w[64] = {};
     for (int t = 0; t < 16; ++t) {
         // Bytes are joined high byte first, whatever the machine's own order. They are widened to
         // unsigned before the shift, because a plain uint8_t would become a signed int and 24
@@ -72,6 +75,63 @@
     state[7] += h;
 }
 
+// The longest padding, for a message that leaves 56 bytes waiting: 8 to end its block and 64 more.
+constexpr size_t kMaxPadding = 72;
+
+// Writes to `out` the padding that ends a message of `length` bytes, and returns its size, 9 to
+// kMaxPadding. It is 0x80, then zeros, then the length in bits as 8 bytes, high byte first. A
+// 3-byte message gets 0x80 and 52 zeros before the length; a 60-byte one gets 0x80 and 3 zeros to
+// end its block, then 56 zeros in another.
+constexpr size_t Pad(uint64_t length, uint8_t* out) {
+    const size_t filled = static_cast<size_t>(length % 64);
+    const size_t size = (filled < 56 ? 64u : 128u) - filled;
+    out[0] = 0x80;
+    for (size_t i = 1; i < size - 8; ++i) {
+        out[i] = 0;
+    }
+    const uint64_t bits = length * 8u;
+    for (size_t i = 0; i < 8; ++i) {
+        out[size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    }
+    return size;
+}
+
+// Whether the text, without its closing NUL, hashes to the eight state words in `want`. Used only
+// while compiling.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const uint32_t (&want)[8]) {
+    uint8_t message[N - 1 + kMaxPadding] = {};
+    for (size_t i = 0; i + 1 < N; ++i) {
+        message[i] = static_cast<uint8_t>(text[i]);
+    }
+    const size_t total = N - 1 + Pad(N - 1, message + (N - 1));
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        state[i] = kStart[i];
+    }
+    for (size_t at = 0; at < total; at += 64) {
+        Compress(state, message + at);
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != want[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HashesTo("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                            0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+// 56 bytes, so that the padding spills into a second block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block message is wrong");
+
 } // namespace
 
 void Sha256Begin(Sha256Context* context) {
@@ -109,22 +169,11 @@
 }
 
 Sha256Digest Sha256End(Sha256Context* context) {
-    // Taken before the padding, because Sha256Add counts the padding bytes in length too.
-    const uint64_t bits = context->length * 8u;
-    const uint8_t one = 0x80;
-    const uint8_t zero = 0;
-    Sha256Add(context, &one, 1);
-    // Leaves exactly 8 bytes for the length. A 3-byte message gets 0x80 and 52 zeros; a 60-byte
-    // one gets 0x80 and 3 zeros to end its block, then 56 zeros in another.
-    while (context->filled != 56) {
-        Sha256Add(context, &zero, 1);
-    }
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) {
-        tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    }
-    // These 8 bytes fill the block, so the last Compress has run before the state is read.
-    Sha256Add(context, tail, 8);
+    // Made before it is added, because Sha256Add counts the padding bytes in length too.
+    uint8_t padding[kMaxPadding];
+    const size_t size = Pad(context->length, padding);
+    // The padding ends on a full block, so the last Compress has run before the state is read.
+    Sha256Add(context, padding, size);
     Sha256Digest digest{};
     for (int i = 0; i < 8; ++i) {
         for (int k = 0; k < 4; ++k) {
